The restructure tests hardly check whether field values survive. Record comparisons look at Nr and Name, and the prepared customers have nothing in Umsatz and Notiz. A rewrite that empties or swaps the other columns would therefore mostly pass, although keeping the data is the point of restructuring. The comparisons should cover the whole record, with some customers filled and one left partly empty. This should hold when fields are added, converted, inserted, moved or deleted, and when nothing changes. Renaming a field, and carrying over money, small integer, decimal, logical, date and timestamp values, should be covered too.

The weakness sits in the helper `records`. It opens a cursor on the table, walks it in key order and renders each row as Nr, a bar and Name. Every comparison that goes through it ignores the remaining columns. For a class whose job is to rewrite a table and keep its contents, those are the columns where a mapping mistake is most likely to go unnoticed.

The fixture hides the problem further. `SetUp` calls `fill`, which writes Nr and Name and leaves Umsatz and Notiz null, as the comment there says. Even a helper that rendered all the columns would have little to compare, because a lost value and a value that never existed look the same. The helper and the data therefore have to change together.

The test that inserts, moves and deletes fields shows the gap best. It ends with the fields Nr, Plz, Notiz and Name, and then compares the records with `threeRecords`. For the first customer the present helper gives "1|Name 1", whether Notiz has kept its text, has been emptied or has received the value of Umsatz. A copy that takes its source by the old position instead of by the field would pass, as long as Nr and Name come out right.

I make `records` render every field, in the order of the stored definition. `fieldNames` already returns exactly that order from the database, so the helper can ask for the names once and read each one with `fieldByName`. Its signature stays the same, so comparisons elsewhere in the file become stricter without being touched. Those that use `threeRecords` follow along, because the expected list changes together with the helper.

An alternative is to let each test pass the list of fields it cares about. I decide against it, because a test would then again choose what it does not look at, which is how the present gap arises. Looping over the cursor by `fieldCount` is another option. However, tables here can carry a hidden row number, and I would first have to check whether a cursor counts it. The stored definition is what these tests already compare, so it is the safer source.

Nulls need a visible form. According to the field class, a null number reads as 0 and a null text reads as an empty string, so `asString` alone does not state clearly that a value is missing. The helper writes the word "null" whenever `isNull` is true. None of the test data contains that word as a text, so it cannot be mistaken for a value.

For the data, a single UPDATE after `fill` gives customers 1 and 2 an Umsatz of Nr plus 0.5 and a Notiz that ends in their number. Customer 3 is left alone, so its two fields remain null. That gives each test both situations: a value that must survive, and an empty field that must not turn into 0 or some default. The values differ from row to row, so a mix-up between records shows as well. The statement uses plain arithmetic and the same `||` concatenation that `fill` uses, so it should run on SQLite and PostgreSQL alike.

The constant `threeRecords` then holds "1|Name 1|1,5|Notiz 1", "2|Name 2|2,5|Notiz 2" and "3|Name 3|null|null". The decimal comma comes from the German text form of the fields. It describes a table whose four fields stand in their first order. The tests that alter the arrangement need expectations of their own.

After a Fax field is added, each row is expected to end in "|null", which also states that a new field starts empty. In the conversion test, Umsatz becomes text. The first customer should read "1,5", the second "12,5", because the test sets that value before `Execute`, and the third stays null. The existing cursor check for record 2 remains. It is now partly covered twice, but it costs nothing and names the conversion directly.

In the rearranging test the first row becomes "1|null|Notiz 1|Name 1". If the copy confused Notiz with Umsatz, the same row would read "1|null|1,5|Name 1" and the test would fail, whereas the present comparison sees "1|Name 1" in both cases. The third row is "3|null|null|Name 3", so the empty note has to travel as an empty note.

Renaming deserves its own case. `ModifyField` is documented to keep the stored values, and a changed name is the case where an implementation that matches columns by name would drop the old column and create an empty one. The new test fetches field 3, gives it the name Erloes and executes. It then expects the new list of names together with an unchanged `threeRecords`, which works because the helper renders values and not names.

The customer table has only integer, text, number and memo fields. A second new test creates a small table S_WERTE with money, short, BCD, logical, date and timestamp fields. I write its rows through a `db::Table` cursor and not with SQL literals, because the form in which each store keeps a date or a logical value is the store's own business. One record is filled completely, and the other has nothing but its number. The cursor lives in a block of its own and is closed there, since `Execute` needs the table exclusively.

For that table I compare the rendering before and after, and do not spell out texts for each type. The question is whether a value is carried over, not how a timestamp is displayed. An assertion that the first row contains no "null" keeps the comparison from passing on empty data. The restructure inserts a field at position 2, which leaves Nr as the leading key field and shifts all the others. The expected rows are the earlier ones with "|null" placed behind the single digit of Nr.

Two tests call `Execute` with nothing to change: the one that moves a field onto itself and the one whose field types are refused. Both compare field names at the end, and an unnecessary rewrite that loses data would leave the names intact. Each of them gets the full record comparison as well. The existing assertions on names, sizes and counts all stay, so the tests become stricter in the values and no looser anywhere.

@@ -32,15 +32,23 @@
     return names;
 }
 
-// Nr and Name of every record, in key order.
+// Every record in key order, with all its values in the order of the stored definition and bars
+// between them. A null is written as "null", so that a value lost on the way shows, whatever
+// asString() makes of it.
 QStringList records(db::Database &database, const QString &table)
 {
+    const QStringList names = fieldNames(database, table);
     QStringList rows;
     db::Table cursor(database, table);
     cursor.open();
-    for (cursor.first(); !cursor.eof(); cursor.next())
-        rows << cursor.fieldByName(QStringLiteral("Nr")).asString() + u'|'
-                    + cursor.fieldByName(QStringLiteral("Name")).asString();
+    for (cursor.first(); !cursor.eof(); cursor.next()) {
+        QStringList values;
+        for (const QString &name : names) {
+            const db::Field &field = cursor.fieldByName(name);
+            values << (field.isNull() ? QStringLiteral("null") : field.asString());
+        }
+        rows << values.join(QStringLiteral("|"));
+    }
     return rows;
 }
 
@@ -56,9 +64,12 @@
         ohneServerUeberspringen(GetParam() == Backend::PostgreSQL);
         store = std::make_unique<TestStore>(GetParam());
         store->db().createTable(kundenTabelle());
-        // Fills Nr and Name only. Umsatz and Notiz stay null, so a test that needs a value there
-        // must write it itself.
+        // Fills Nr and Name only.
         store->fill(QStringLiteral("S_KUNDEN"), 3);
+        // Umsatz and Notiz get values that differ from record to record, so that a mix-up of
+        // fields or records shows. Record 3 keeps its nulls, which have to survive as well.
+        store->db().execute(QStringLiteral("UPDATE \"S_KUNDEN\" SET \"Umsatz\" = \"Nr\" + 0.5, "
+                                           "\"Notiz\" = 'Notiz ' || \"Nr\" WHERE \"Nr\" < 3"));
     }
 
     db::Database &database() { return store->db(); }
@@ -76,9 +87,11 @@
     // A pointer because the backend is known only in SetUp, and TestStore opens its database in
     // its constructor.
     std::unique_ptr<TestStore> store;
-    // The records as records() renders them after fill has written 1 to 3.
-    const QStringList threeRecords = {QStringLiteral("1|Name 1"), QStringLiteral("2|Name 2"),
-                                      QStringLiteral("3|Name 3")};
+    // The records as records() renders them after SetUp, while the four fields stand in their
+    // first order. A test that changes the arrangement spells out its own expectation.
+    const QStringList threeRecords = {QStringLiteral("1|Name 1|1,5|Notiz 1"),
+                                      QStringLiteral("2|Name 2|2,5|Notiz 2"),
+                                      QStringLiteral("3|Name 3|null|null")};
 };
 
 TEST_P(TRestructureTest, LoadsTheDescriptionOfTheTable)
@@ -135,7 +148,11 @@
     EXPECT_EQ(fieldNames(database(), QStringLiteral("S_KUNDEN")),
               (QStringList{"Nr", "Name", "Umsatz", "Notiz", "Fax"}));
     EXPECT_EQ(database().tableDef(QStringLiteral("S_KUNDEN")).fields[4].size, 25);
-    EXPECT_EQ(records(database(), QStringLiteral("S_KUNDEN")), threeRecords);
+    // The new field starts empty in every record.
+    EXPECT_EQ(records(database(), QStringLiteral("S_KUNDEN")),
+              (QStringList{"1|Name 1|1,5|Notiz 1|null",
+                           "2|Name 2|2,5|Notiz 2|null",
+                           "3|Name 3|null|null|null"}));
     // The description is loaded again from the rewritten table.
     EXPECT_EQ(restructure.fieldCount(), 5);
 }
@@ -162,7 +179,12 @@
     const db::TableDef def = database().tableDef(QStringLiteral("S_KUNDEN"));
     EXPECT_EQ(def.fields[1].size, 6);
     EXPECT_EQ(def.fields[2].type, db::FieldType::Alpha);
-    EXPECT_EQ(records(database(), QStringLiteral("S_KUNDEN")), threeRecords);
+    // Each number is converted, not just the one written last, and a missing number does not
+    // become the text of a zero.
+    EXPECT_EQ(records(database(), QStringLiteral("S_KUNDEN")),
+              (QStringList{"1|Name 1|1,5|Notiz 1",
+                           "2|Name 2|12,5|Notiz 2",
+                           "3|Name 3|null|null"}));
     db::Table cursor(database(), QStringLiteral("S_KUNDEN"));
     cursor.open();
     ASSERT_TRUE(cursor.findKey({2}));
@@ -182,7 +204,79 @@
     restructure.Execute();
 
     EXPECT_EQ(fieldNames(database(), QStringLiteral("S_KUNDEN")), (QStringList{"Nr", "Plz", "Notiz", "Name"}));
+    // The values have moved with their fields: Notiz holds the notes and not the numbers of the
+    // deleted Umsatz.
+    EXPECT_EQ(records(database(), QStringLiteral("S_KUNDEN")),
+              (QStringList{"1|null|Notiz 1|Name 1",
+                           "2|null|Notiz 2|Name 2",
+                           "3|null|null|Name 3"}));
+}
+
+TEST_P(TRestructureTest, RenamedFieldKeepsItsValues)
+{
+    TRestructure restructure = loaded();
+    restructure.GetFieldDesc(3);
+    restructure.Field.Name = QStringLiteral("Erloes");
+    restructure.ModifyField(3, false);
+    restructure.Execute();
+
+    EXPECT_EQ(fieldNames(database(), QStringLiteral("S_KUNDEN")),
+              (QStringList{"Nr", "Name", "Erloes", "Notiz"}));
+    // records() renders values without names, so a renamed field must look as before.
     EXPECT_EQ(records(database(), QStringLiteral("S_KUNDEN")), threeRecords);
+}
+
+// S_KUNDEN has whole numbers, text, a number and a memo; this table brings further types.
+TEST_P(TRestructureTest, ValuesOfFurtherTypesAreCarriedOver)
+{
+    const QString table = QStringLiteral("S_WERTE");
+    db::TableDef def;
+    def.name = table;
+    def.fields = {{QStringLiteral("Nr"), db::FieldType::Long},
+                  {QStringLiteral("Preis"), db::FieldType::Money},
+                  {QStringLiteral("Menge"), db::FieldType::Short},
+                  {QStringLiteral("Rabatt"), db::FieldType::BCD, 0, 3},
+                  {QStringLiteral("Aktiv"), db::FieldType::Logical},
+                  {QStringLiteral("Datum"), db::FieldType::Date},
+                  {QStringLiteral("Stand"), db::FieldType::Timestamp}};
+    def.primaryKey = {QStringLiteral("Nr")};
+    database().createTable(def);
+    {
+        // Written through a cursor, because each store has its own form for dates and logicals.
+        // It is closed before Execute, which needs the table to itself.
+        db::Table cursor(database(), table);
+        cursor.open();
+        cursor.append();
+        cursor.fieldByName(QStringLiteral("Nr")).setAsInteger(1);
+        cursor.fieldByName(QStringLiteral("Preis")).setAsFloat(19.75);
+        cursor.fieldByName(QStringLiteral("Menge")).setAsInteger(-7);
+        cursor.fieldByName(QStringLiteral("Rabatt")).setAsFloat(0.125);
+        cursor.fieldByName(QStringLiteral("Aktiv")).setAsBoolean(true);
+        cursor.fieldByName(QStringLiteral("Datum")).setAsDate(QDate(2024, 2, 29));
+        cursor.fieldByName(QStringLiteral("Stand")).setAsDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30)));
+        cursor.post();
+        // The second record has nothing but its key.
+        cursor.append();
+        cursor.fieldByName(QStringLiteral("Nr")).setAsInteger(2);
+        cursor.post();
+        cursor.close();
+    }
+    const QStringList before = records(database(), table);
+    ASSERT_EQ(before.size(), 2);
+    // Otherwise the comparison below could pass on empty fields.
+    ASSERT_FALSE(before[0].contains(QStringLiteral("null")));
+
+    TRestructure restructure(database());
+    restructure.setTableName(QStringLiteral("S_WERTE.DB"));
+    restructure.Field = {QStringLiteral("Neu"), TdBasePxFieldType::pxAlpha, 5, 0};
+    restructure.InsertField(2, false);
+    restructure.Execute();
+
+    // The empty new field stands directly behind Nr, which has one digit in both records.
+    QStringList expected = before;
+    for (QString &row : expected)
+        row.insert(1, QStringLiteral("|null"));
+    EXPECT_EQ(records(database(), table), expected);
 }
 
 TEST_P(TRestructureTest, PositionsOutsideTheFieldsAreRefused)
@@ -231,6 +325,7 @@
     // The comparison of the two thus takes precedence over the range check.
     restructure.MoveField(0, 0);
     restructure.Execute();
+    EXPECT_EQ(records(database(), QStringLiteral("S_KUNDEN")), threeRecords);
     EXPECT_EQ(fieldNames(database(), QStringLiteral("S_KUNDEN")), (QStringList{"Nr", "Name", "Umsatz", "Notiz"}));
 }
 
@@ -265,6 +360,7 @@
     // Two types, each tried once with AddField and once with ModifyField, give four reports. None
     // of these calls throws, and Execute still runs with nothing to change.
     EXPECT_EQ(refused.size(), 4);
+    EXPECT_EQ(records(database(), QStringLiteral("S_KUNDEN")), threeRecords);
     EXPECT_EQ(fieldNames(database(), QStringLiteral("S_KUNDEN")), (QStringList{"Nr", "Name", "Umsatz", "Notiz"}));
 }
 
